The history file tests do more work than their checks need. Several checks want only a file's size, yet they read the whole file one character at a time to get it. The test of file listing also starts a shell twice just to prepare and clear its folder.

Size checks should not read file contents, whole-file reads should be cheap, and the folder should be handled without a shell. The write-limit test should also check the size after each append, since today it looks only after the fourth. All present checks must stay.

The hot path in this test code is `file_bytes`. It builds a string from a pair of `std::istreambuf_iterator<char>`, so the stream is walked one character at a time and the string grows without knowing its final length. Several callers then take `.size()` of the result and throw the content away. For two records that means walking 2006 characters to learn a number the file system already holds.

The second cost is in the file-listing test. It calls `std::system` once to run `rm -rf` and `mkdir -p`, and once more at the end to run `rm -rf` again. Each call starts a shell, which in turn starts the commands. That is probably the most expensive part of a test that otherwise creates a handful of empty files and compares names. I have no measurements, so I claim only that this work is unnecessary, not how much time it takes.

For sizes I want a small helper, `file_size`, that asks `std::filesystem::file_size` and never opens the file. The `HistoryName` and `record_fields` headers already rely on C++17 features such as `std::optional` and `inline constexpr`, so `<filesystem>` fits the language version in use. Calling `stat` directly would also work, but the standard function is shorter and also covers the folder handling, so one header serves both needs.

The helper uses the overload that takes a `std::error_code` and returns 0 when the size cannot be obtained. This matches what a size check gets today: an `std::ifstream` on a missing file yields no characters, so `file_bytes(path).size()` is 0. The checks that use the helper expect one, two or three records, so a missing file still fails them with a plain size mismatch instead of an exception.

`file_bytes` stays for checks that look at the content, but it can do its job in one read. It allocates the string at the size the file has, reads that many bytes with `file.read`, and then resizes to `file.gcount()`. The resize matters because a short read must not leave trailing zero bytes that look like stored data. For a missing file the string starts empty, the read delivers nothing, and the result is still an empty string.

The write-limit test deserves a closer look, because its size check is weaker than its comment suggests. It performs four appends in one initialiser list and only then measures the file. The comment says the partial third record was taken back out, but the measurement happens after the fourth append. What the file held between the third and the fourth is not checked.

The numbers make this concrete. The limit is `2 * RECORD + 300`, which is 2306 bytes, so the third append can put in 300 bytes before it is refused. Suppose `append` returned false and left those 300 bytes for the next call to clean up. The present test would measure 2006 after the fourth append and pass. Measuring after every append would give 1003, 2006, 2306 and 2006 in that case, and the third value would fail the check. With correct behaviour the values are 1003, 2006, 2006 and 2006.

That stricter expectation is safe to pin down. The contract of `HistoryFile::append` is that when it returns false, the file holds whole records only, as before. So the file must already be back at 2006 bytes when the third call returns. The present test also measures the file while the `HistoryFile` is still open, so measuring between appends relies on nothing new about when written bytes become visible. Doing this with `file_bytes` would reread a growing file on each pass, whereas a size query costs the same however many records there are.

The order of operations in that test has to be kept. The file size limit applies to the whole process, and a failing check could write output while it is in force. The loop therefore only stores results and sizes in two arrays, and `setrlimit` restores the saved limit before any `EXPECT_` line runs. The checks that the first two appends succeed and the last two fail remain exactly as they are.

For the folder I prefer a small struct, `Folder`, over replacing each shell command in place. Its constructor removes whatever an earlier run left and creates the folder, and its destructor removes it. This is the same shape as `History`, which clears its file before and after each test. It also means the folder goes away when the test leaves early through an exception, which the closing `std::system` call does not ensure.

Error handling differs between the two ends on purpose. Today both shell results are cast to `void`, so a failed `mkdir` shows up only later, as a confusing difference in the listed files. The constructor uses the throwing overloads of `remove_all` and `create_directories`, so a setup failure stops the test with the real cause. The destructor must not throw, so it passes an `std::error_code` and ignores it. The folder path stays a `std::string` made from `TempDir()` and the same name, so the expected paths in the listing do not change.

What remains is to use the size helper in the other checks that only want a number: the one that expects three records once the limit is gone, and the two on the day files, which expect `RECORD` and `2 * RECORD`. The expected values do not move. `<cstdlib>` and `<iterator>` then probably have no further use here, since they serve `std::system` and the stream iterators, while `<filesystem>` and `<system_error>` come in. Nothing outside the tests is affected, and the sizes after each append are the one new thing the tests pin down.

@@ -3,13 +3,13 @@
 // second writer is refused. A history name may carry the device's date: the
 // files it gives, and those it owns, which old days may be removed.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +26,41 @@
 // bytes.
 constexpr std::size_t RECORD = 1003;
 
+// The file's size as the file system gives it, without reading any of its bytes. A file that is not
+// there has size 0, which no check here expects.
+std::size_t file_size(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// The file's whole content, read in one call; a check of the size alone takes file_size instead.
 std::string file_bytes(const std::string& path)
 {
+    std::string bytes(file_size(path), '\0');
     std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zero bytes that look like stored ones.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// An empty folder under TempDir, made without a shell and removed with all its files at the end.
+struct Folder {
+    std::string path;
+    explicit Folder(const std::string& name) : path(::testing::TempDir() + name)
+    {
+        // An earlier run may have left files here. A failure throws, and so fails the test.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~Folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 struct History {
     // TempDir ends in a separator, so the file name is appended directly.
@@ -77,15 +107,21 @@
     // Room for two records and 300 bytes: the third append writes part of itself and is refused.
     small.rlim_cur = 2 * RECORD + 300;
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool results[] = {file.append(record.data()), file.append(record.data()), file.append(record.data()),
-                            file.append(record.data())};
-    const std::size_t full_size = file_bytes(history.path).size();
+    bool results[4] = {};
+    std::size_t sizes[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        results[i] = file.append(record.data());
+        sizes[i] = file_size(history.path);
+    }
     // The limit is restored before any check runs.
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_TRUE(results[0] && results[1]);
     EXPECT_FALSE(results[2] || results[3]);
-    // The partial third record was taken back out, leaving the two whole ones.
-    EXPECT_EQ(full_size, 2 * RECORD);
+    EXPECT_EQ(sizes[0], RECORD);
+    EXPECT_EQ(sizes[1], 2 * RECORD);
+    // The partial third record was taken back out before its append returned, not by the fourth.
+    EXPECT_EQ(sizes[2], 2 * RECORD);
+    EXPECT_EQ(sizes[3], 2 * RECORD);
     // Both refused records count as lost but are reported in one message.
     EXPECT_EQ(file.lost(), 2u);
     ASSERT_EQ(history.said.size(), 1u) << "said once, not per record";
@@ -93,7 +129,7 @@
 
     // With the limit gone the next append succeeds, and the loss count is reported when it does.
     ASSERT_TRUE(file.append(record.data()));
-    EXPECT_EQ(file_bytes(history.path).size(), 3 * RECORD);
+    EXPECT_EQ(file_size(history.path), 3 * RECORD);
     ASSERT_EQ(history.said.size(), 2u);
     EXPECT_NE(history.said[1].find("2 records were not written"), std::string::npos) << history.said[1];
 }
@@ -144,8 +180,8 @@
 
 TEST(HistoryName, ListsItsFilesInTheOrderOfTheirDates)
 {
-    const std::string folder = ::testing::TempDir() + "history_name_files";
-    (void)std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
+    const Folder scratch("history_name_files");
+    const std::string& folder = scratch.path;
     for (const char* name : {"e-02012027.bin", "e-31122026.bin", "e-01012027.bin", "w-01012027.bin", "e.state"}) {
         std::ofstream(folder + "/" + name) << "";
     }
@@ -156,7 +192,6 @@
     // An undated name lists the one file it names when that file exists.
     EXPECT_EQ(plugin_host::HistoryName(folder + "/e.state").files(), std::vector<std::string>{folder + "/e.state"});
     EXPECT_TRUE(plugin_host::HistoryName(folder + "/none.bin").files().empty());
-    (void)std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 TEST(HistoryName, TakesTheDateInTheFilesNameOnly)
@@ -197,8 +232,8 @@
         }
     }
     // One record in the first day's file, two in the second's, and no message.
-    EXPECT_EQ(file_bytes(first).size(), RECORD);
-    EXPECT_EQ(file_bytes(second).size(), 2 * RECORD);
+    EXPECT_EQ(file_size(first), RECORD);
+    EXPECT_EQ(file_size(second), 2 * RECORD);
     EXPECT_TRUE(said.empty());
     std::remove(first.c_str());
     std::remove(second.c_str());
